The story's scene tables are written by hand as bare numbers, and nothing checks them. A beat that leads to a sub-state its scene lacks, names a line outside its script, or lets button 1 both confirm and skip still builds, and goes wrong only when someone plays that scene. The ending is worst: its final card's number is repeated in every row that skips to it or leads to it, so a new line there can leave button 1 landing on the wrong beat. A mistake like these should stop the build, and the scenes should play exactly as they do now.

Each scene is an array of `SceneBeat` rows, and a row refers to other things by plain integer: the line it shows, the sub-state it leads to through `beat(...)`, and the sub-state button 1 jumps to. The arrays are declared `const` with a deduced length, and `countOf` passes that length on to `gStoryScenes`. So the length of each table is known at compile time, but none of the integers inside it is ever compared with that length.

The values in the tables today are consistent, so no scene misbehaves at present. The defect is that this consistency depends on whoever typed the rows. The scene runner probably uses the sub-state as an index into `beats`, in which case a target one too high reads past the array, while a target that is merely wrong silently drops or repeats dialogue.

`kMeetOpponent1` makes a good first example. It has four rows, numbered 0 to 3, and its line 1 beat leads to `beat(3)`, the closing card before the fight. If someone typed `beat(4)` there, the present code would build and the scene would be sent to a row that does not exist. Under the new check the target must be below the row count, 4 < 4 is false, and the build stops with a message naming `kMeetOpponent1`.

The ending is the second example and the more likely accident. The literal 10 appears as the skip target in rows 0 to 8 and again in `beat(10)` in row 9. Suppose a tenth line is added as row 10, pushing the final card to row 11. Any skip cell still holding 10 now sends button 1 to the new line instead of the final card. The number is still in range, so a pure bounds check would accept it.

For that reason I want two things in `kEnding`: one name for the final card's sub-state, used by all ten cells, and an assertion that this sub-state is the table's last row. With the extra row in place, `countOf(kEnding) - 1` is 11 while the constant is still 10, so the build fails until the constant is corrected, and that one correction fixes all nine skip cells together.

I considered generating the sub-state numbers, for instance with a "next row" exit in place of `beat(n)`. That would remove some literals, but `kMeetOpponent0` goes from row 2 straight to row 4, so explicit targets are still needed, and a new exit kind would have to be understood by the runner. A range check at run time is no better: it would report the mistake only when somebody reaches that beat, which is exactly the present trouble. Everything needed is known at compile time, so `static_assert` is the right place.

For the assertions to read the rows, the arrays have to be `constexpr` rather than `const`. Their initialisers already qualify, because they use constants and the `constexpr` helpers `beat`, `nextScene` and `fight`. The cell values do not change, so what the scenes do does not change either.

The check of one row has three parts. A line beat must name a line from 0 up to, but not including, its script's line count. A card must stand for more than zero frames and show either no portrait or one of the three opponents, which is how `SceneBeat` describes that field. The buttons must come in one of two pairings: `CONFIRM_ANY` with `NO_SKIP`, or `CONFIRM_BUT_SKIP` with a skip target. The first pairing with a real target would give button 1 two meanings, and the second with `NO_SKIP` would leave button 1 doing nothing.

For exits within a scene and for skips, I require a target later than the current row, not merely one inside the table. The existing rows all satisfy this, and it gives a useful guarantee: a scene whose beats only move forward cannot loop, and its last row has to leave the scene. A future scene that really needs to repeat a beat would have to relax the rule deliberately.

I also want to catch the opposite omission, a line that exists in the script but that no beat shows. Each table is therefore checked against its line count in both directions. The counts come from the same header constants that size the line tables. The meeting and the win for opponents 1 and 2 share a two-line script, and both scenes show both lines, so `TWO_LINE_COUNT` fits all four tables and the game over table too.

The reachability of a beat is something I deliberately leave unchecked. Row 3 of `kMeetOpponent0` is a fight card that, by its own comment, no line leads to, and the story header likewise says that no story path fights opponent 0. That is a documented state of the story, so a check demanding that each beat be reachable would fail on intended data, and altering the route would change the game.

An `EXIT_NEXT_SCENE` target is a step rather than a row, so it has to be checked against `gStoryScenes`, after that table is defined. Its size is fixed by `STORY_SCRIPTED_SCENE_COUNT`, which means a forgotten row would be zero-filled and end up with a null `beats` pointer. I check that each entry has beats, that no step is listed twice, and that each next scene names a listed step. A move to the tutorial or the epilogue would be refused, which agrees with the header: both are outside this table, and no path sets the epilogue.

`gStoryScenes` must become `constexpr` for this as well. The header has already declared it `extern const`, so the definition keeps external linkage and its type is the same for other files. The checks use loops inside `constexpr` functions, which need C++14; the project is probably built at that level or later, but the build settings should be confirmed.

The assertions are themselves the main test, since a successful build proves that the present tables pass. To see them work, it is worth temporarily breaking one cell of each sort: a line number equal to the line count, a skip target paired with `ANY`, and a next scene set to `STORY_EPILOGUE`. A run-time test could also pin that the ending's rows 0 to 8 have a `skipTo` of 10 and that row 10 is the card that returns to the title, so that the named constant is shown to keep today's behaviour.

@@ -94,7 +94,7 @@
 constexpr SceneExit kTitleFinal = {EXIT_TITLE_FINAL, 0, 0, 0, 0};
 
 // kind, line, card portrait, card frames, confirm buttons, button 1 target, exit
-const SceneBeat kMeetOpponent0[] = {
+constexpr SceneBeat kMeetOpponent0[] = {
     {BEAT_CARD, 0, N5, C, ANY, NO_SKIP, beat(1)},                // 0: opening card, hero and opponent 0
     {BEAT_LINE, 0, NONE, 0, ANY, NO_SKIP, beat(2)},              // 1: line 0
     {BEAT_LINE, 1, NONE, 0, ANY, NO_SKIP, beat(4)},              // 2: line 1, straight on to line 2
@@ -102,55 +102,57 @@
     {BEAT_LINE, 2, NONE, 0, ANY, NO_SKIP, nextScene(STORY_MEET_1, 16)},  // 4: line 2
 };
 
-const SceneBeat kWinOpponent0[] = {
+constexpr SceneBeat kWinOpponent0[] = {
     {BEAT_CARD, 0, NONE, C, ANY, NO_SKIP, beat(1)},                      // 0: card
     {BEAT_LINE, 0, NONE, 0, ANY, NO_SKIP, nextScene(STORY_MEET_1, 16)},  // 1: line 0
 };
 
-const SceneBeat kGameOver[] = {
+constexpr SceneBeat kGameOver[] = {
     {BEAT_CARD, 0, NONE, C, ANY, NO_SKIP, beat(1)},  // 0: card
     {BEAT_LINE, 0, NONE, 0, ANY, NO_SKIP, beat(2)},  // 1: line 0
     {BEAT_LINE, 1, NONE, 0, ANY, NO_SKIP, kTitle},   // 2: line 1
 };
 
-const SceneBeat kMeetOpponent1[] = {
+constexpr SceneBeat kMeetOpponent1[] = {
     {BEAT_CARD, 0, N6, C, ANY, NO_SKIP, beat(1)},          // 0: opening card, hero and opponent 1
     {BEAT_LINE, 0, NONE, 0, ANY, NO_SKIP, beat(2)},        // 1: line 0
     {BEAT_LINE, 1, NONE, 0, ANY, NO_SKIP, beat(3)},        // 2: line 1
     {BEAT_CARD, 0, NONE, C, ANY, NO_SKIP, fight(2, 2, 3)}, // 3: closing card, then opponent 1 on stage 2
 };
 
-const SceneBeat kWinOpponent1[] = {
+constexpr SceneBeat kWinOpponent1[] = {
     {BEAT_CARD, 0, NONE, C, ANY, NO_SKIP, beat(1)},                      // 0: card
     {BEAT_LINE, 0, NONE, 0, ANY, NO_SKIP, beat(2)},                      // 1: line 0
     {BEAT_LINE, 1, NONE, 0, ANY, NO_SKIP, nextScene(STORY_MEET_2, 19)},  // 2: line 1
 };
 
-const SceneBeat kMeetOpponent2[] = {
+constexpr SceneBeat kMeetOpponent2[] = {
     {BEAT_CARD, 0, N7, C, ANY, NO_SKIP, beat(1)},          // 0: opening card, hero and opponent 2
     {BEAT_LINE, 0, NONE, 0, ANY, NO_SKIP, beat(2)},        // 1: line 0
     {BEAT_LINE, 1, NONE, 0, ANY, NO_SKIP, beat(3)},        // 2: line 1
     {BEAT_CARD, 0, NONE, C, ANY, NO_SKIP, fight(3, 3, 7)}, // 3: closing card, then opponent 2 on stage 3
 };
 
-const SceneBeat kWinOpponent2[] = {
+constexpr SceneBeat kWinOpponent2[] = {
     {BEAT_CARD, 0, NONE, C, ANY, NO_SKIP, beat(1)},                      // 0: card
     {BEAT_LINE, 0, NONE, 0, ANY, NO_SKIP, beat(2)},                      // 1: line 0
     {BEAT_LINE, 1, NONE, 0, ANY, NO_SKIP, nextScene(STORY_ENDING, 22)},  // 2: line 1
 };
 
 // Button 1 skips the ending to its final card, from the opening card on.
-const SceneBeat kEnding[] = {
-    {BEAT_CARD, 0, NONE, C, BUT_SKIP, 10, beat(1)},    // 0: card
-    {BEAT_LINE, 0, NONE, 0, BUT_SKIP, 10, beat(2)},    // 1: line 0
-    {BEAT_LINE, 1, NONE, 0, BUT_SKIP, 10, beat(3)},    // 2: line 1
-    {BEAT_LINE, 2, NONE, 0, BUT_SKIP, 10, beat(4)},    // 3: line 2
-    {BEAT_LINE, 3, NONE, 0, BUT_SKIP, 10, beat(5)},    // 4: line 3
-    {BEAT_LINE, 4, NONE, 0, BUT_SKIP, 10, beat(6)},    // 5: line 4
-    {BEAT_LINE, 5, NONE, 0, BUT_SKIP, 10, beat(7)},    // 6: line 5
-    {BEAT_LINE, 6, NONE, 0, BUT_SKIP, 10, beat(8)},    // 7: line 6
-    {BEAT_LINE, 7, NONE, 0, BUT_SKIP, 10, beat(9)},    // 8: line 7
-    {BEAT_LINE, 8, NONE, 0, ANY, NO_SKIP, beat(10)},   // 9: line 8
+constexpr int ENDING_FINAL_CARD = 10;  // the last row's sub-state
+
+constexpr SceneBeat kEnding[] = {
+    {BEAT_CARD, 0, NONE, C, BUT_SKIP, ENDING_FINAL_CARD, beat(1)},  // 0: card
+    {BEAT_LINE, 0, NONE, 0, BUT_SKIP, ENDING_FINAL_CARD, beat(2)},  // 1: line 0
+    {BEAT_LINE, 1, NONE, 0, BUT_SKIP, ENDING_FINAL_CARD, beat(3)},  // 2: line 1
+    {BEAT_LINE, 2, NONE, 0, BUT_SKIP, ENDING_FINAL_CARD, beat(4)},  // 3: line 2
+    {BEAT_LINE, 3, NONE, 0, BUT_SKIP, ENDING_FINAL_CARD, beat(5)},  // 4: line 3
+    {BEAT_LINE, 4, NONE, 0, BUT_SKIP, ENDING_FINAL_CARD, beat(6)},  // 5: line 4
+    {BEAT_LINE, 5, NONE, 0, BUT_SKIP, ENDING_FINAL_CARD, beat(7)},  // 6: line 5
+    {BEAT_LINE, 6, NONE, 0, BUT_SKIP, ENDING_FINAL_CARD, beat(8)},  // 7: line 6
+    {BEAT_LINE, 7, NONE, 0, BUT_SKIP, ENDING_FINAL_CARD, beat(9)},  // 8: line 7
+    {BEAT_LINE, 8, NONE, 0, ANY, NO_SKIP, beat(ENDING_FINAL_CARD)},  // 9: line 8
     {BEAT_CARD, 0, NONE, C, ANY, NO_SKIP, kTitleFinal},  // 10: final card
 };
 
@@ -160,9 +162,80 @@
     return N;
 }
 
+// ---- Checks of the beats: a wrong row stops the build -----------------------
+
+// A line of the scene's script, or a card that stands for a while, plain or
+// with an opponent on it.
+constexpr bool showsLineOrCard(const SceneBeat& row, int lineCount)
+{
+    if (row.kind == BEAT_LINE) {
+        return row.line >= 0 && row.line < lineCount;
+    }
+    return row.kind == BEAT_CARD && row.cardFrames > 0 &&
+           (row.portrait == NONE || row.portrait == N5 || row.portrait == N6 ||
+            row.portrait == N7);
+}
+
+// Button 1 either finishes the beat or skips to a later one, never both.
+constexpr bool buttonsAgree(const SceneBeat& row, int index, int beatCount)
+{
+    if (row.skipTo == NO_SKIP) {
+        return row.confirm == ANY;
+    }
+    return row.confirm == BUT_SKIP && row.skipTo > index && row.skipTo < beatCount;
+}
+
+// Inside a scene the beats only lead forward, so the last one leaves it.
+// The steps of EXIT_NEXT_SCENE are checked below, against gStoryScenes.
+constexpr bool leadsOn(const SceneBeat& row, int index, int beatCount)
+{
+    if (row.exit.kind == EXIT_BEAT) {
+        return row.exit.target > index && row.exit.target < beatCount;
+    }
+    return row.exit.kind == EXIT_NEXT_SCENE || row.exit.kind == EXIT_FIGHT ||
+           row.exit.kind == EXIT_TITLE || row.exit.kind == EXIT_TITLE_FINAL;
+}
+
+template <int N>
+constexpr bool showsEveryLine(const SceneBeat (&beats)[N], int lineCount)
+{
+    for (int line = 0; line < lineCount; ++line) {
+        bool shown = false;
+        for (const SceneBeat& row : beats) {
+            shown = shown || (row.kind == BEAT_LINE && row.line == line);
+        }
+        if (!shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool beatsHold(const SceneBeat (&beats)[N], int lineCount)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!showsLineOrCard(beats[i], lineCount) || !buttonsAgree(beats[i], i, N) ||
+            !leadsOn(beats[i], i, N)) {
+            return false;
+        }
+    }
+    return showsEveryLine(beats, lineCount);
+}
+
+static_assert(beatsHold(kMeetOpponent0, MEET_0_LINE_COUNT), "kMeetOpponent0 has a wrong beat");
+static_assert(beatsHold(kWinOpponent0, WIN_0_LINE_COUNT), "kWinOpponent0 has a wrong beat");
+static_assert(beatsHold(kGameOver, TWO_LINE_COUNT), "kGameOver has a wrong beat");
+static_assert(beatsHold(kMeetOpponent1, TWO_LINE_COUNT), "kMeetOpponent1 has a wrong beat");
+static_assert(beatsHold(kWinOpponent1, TWO_LINE_COUNT), "kWinOpponent1 has a wrong beat");
+static_assert(beatsHold(kMeetOpponent2, TWO_LINE_COUNT), "kMeetOpponent2 has a wrong beat");
+static_assert(beatsHold(kWinOpponent2, TWO_LINE_COUNT), "kWinOpponent2 has a wrong beat");
+static_assert(beatsHold(kEnding, ENDING_LINE_COUNT), "kEnding has a wrong beat");
+static_assert(ENDING_FINAL_CARD == countOf(kEnding) - 1, "the ending's final card is its last row");
+
 }  // namespace
 
-const StoryScene gStoryScenes[STORY_SCRIPTED_SCENE_COUNT] = {
+constexpr StoryScene gStoryScenes[STORY_SCRIPTED_SCENE_COUNT] = {
     {STORY_MEET_0, drawMeetOpponent0Line, kMeetOpponent0, countOf(kMeetOpponent0)},  // asset set 11
     {STORY_WIN_0, drawWinOpponent0Line, kWinOpponent0, countOf(kWinOpponent0)},      // set 12
     {STORY_LOSE_0, drawGameOverLineA, kGameOver, countOf(kGameOver)},                // set 15
@@ -175,6 +248,48 @@
     {STORY_ENDING, drawEndingLine, kEnding, countOf(kEnding)},                       // set 22
 };
 
+namespace {
+
+constexpr int scenesOfStep(int step)
+{
+    int found = 0;
+    for (const StoryScene& scene : gStoryScenes) {
+        if (scene.step == step) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// A row left out of the table would be zero-filled, without beats.
+constexpr bool scenesListedOnce()
+{
+    for (const StoryScene& scene : gStoryScenes) {
+        if (scene.beats == nullptr || scenesOfStep(scene.step) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nextScenesListed()
+{
+    for (const StoryScene& scene : gStoryScenes) {
+        for (int i = 0; i < scene.beatCount; ++i) {
+            const SceneExit& way = scene.beats[i].exit;
+            if (way.kind == EXIT_NEXT_SCENE && scenesOfStep(way.target) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(scenesListedOnce(), "gStoryScenes lacks a scene or lists a step twice");
+static_assert(nextScenesListed(), "a beat leads to a step that gStoryScenes does not list");
+
+}  // namespace
+
 // ---- The demonstration: sub-states 0-7 of the tutorial ------------------------
 
 const DemoBeat gDemoBeats[DEMO_BEAT_COUNT] = {
